The preset tests carry a locked camera's values to an automatic camera, but not the reverse. A preset taken under automatic exposure should be shown to leave out the inactive exposure time, to keep the active white balance temperature, and to return a locked camera to the same state. We also want to know what happens to a valid exposure time when the preset's own exposure mode is refused: it must be refused on an automatic camera and still written on a manual one. An exposure silently left in the wrong mode spoils a measurement.

The header promises that currentControlSettings leaves out an inactive control, because its value is not in force, and that applyControlSettingsAsPreset writes the automatics first and then, in rounds, what became active. The first test is named for "what is taken from one camera" being in force on another, and it ends by comparing currentControlSettings(other) with taken. That is the right final check, but it covers only one direction, in which the exposure time becomes active and the white balance temperature becomes inactive.

The opposite direction exercises different promises. Under aperture priority, the exposure time must be absent from the preset, while with white balance on manual the temperature must be present. Applying that preset to a locked camera has to turn the white balance automatic off before the temperature can be written. It also has to leave the exposure time inactive, so that a second reading omits it again. If currentControlSettings took inactive values too, the preset would carry an exposure time that the target would then refuse as inactive.

So I start with webcamControls(aperturePriority, false) and set its temperature to 5000. The preset taken from it must have no entry for exposure_time_absolute and must hold "5000" for white_balance_temperature. I apply it to webcamControls(manual, true), expect no refusals, and require currentControlSettings(locked) to equal taken. That last comparison covers the mode, the gain and both white balance controls in one go, including their order.

I could spell out the whole expected vector for the preset instead. That would tie this test to the fixture's default gain, its menu label for aperture priority and the place of the temperature in the device's order, none of which is the point here. A small helper, valueFor, looks a control up by name and returns a null QString when the preset leaves it out. A null result is unambiguous enough, since a control's value in words is probably never null. I also do not assert the exact order of writes: a temperature that reads back as 5000 with nothing refused already shows that the order worked.

The second gap concerns refusals that depend on each other. The existing refusal test checks that a mode is "not on its menu", that an exposure time is "outside 3 to 2047", and that a value under its automatic is "still inactive". The exposure time there is refused for its own range, so it says nothing about a valid time whose gating mode has just been refused. A preset made on a different camera model can easily contain that pair.

Take auto_exposure set to "Shutter Priority Mode" together with exposure_time_absolute set to 300. On a camera in aperture priority the mode is refused, so nothing activates the exposure time. The expected result is no writes at all and two refusals, the first for the menu and the second for being still inactive. The value 300 lies within 3 to 2047, so range cannot be the reason. On a camera that is already manual, the same preset should write 300 to V4L2_CID_EXPOSURE_ABSOLUTE and refuse only the mode. Running both from one preset shows that the target's state decides the outcome, and that one refusal does not stop the other value from being written.

I list the mode before the exposure time in that preset on purpose. The implementation probably reads every value first and collects refusals there, then adds the ones from the rounds, so this order gives the same list whether refusals follow the preset or those two stages. ASSERT_EQ guards the size before I index into the list, as a failed expectation alone would let the test read past its end.

One thing still has to be checked in the fixture: switching it from manual to aperture priority must mark the exposure time inactive, and switching automatic white balance off must make the temperature active. It probably does both, since a fake that gates controls in only one direction would be odd. The comment at the top of the file should also say that both directions are tried, because it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // A preset's controls: taken from a camera as the user can set them, and
 // written to another in an order that respects inactive controls, with what
-// the camera has not or does not take named.
+// the camera has not or does not take named. Tried both ways: a locked
+// camera's preset on an automatic one, and an automatic one's on a locked one.
 
 #include "controls/control_presets.h"
 
@@ -19,6 +20,16 @@
 using dunel::test::webcamControls;
 
 constexpr std::int64_t manual = V4L2_EXPOSURE_MANUAL, aperturePriority = V4L2_EXPOSURE_APERTURE_PRIORITY;
+
+// What a preset holds for a control; null when it leaves the control out.
+QString valueFor(const std::vector<ControlSetting> &preset, const QString &name)
+{
+    for (const ControlSetting &setting : preset) {
+        if (setting.name == name)
+            return setting.value;
+    }
+    return {};
+}
 
 TEST(ControlPresets, WhatIsTakenFromOneCameraIsInForceOnAnotherAutomaticsFirst)
 {
@@ -49,6 +60,21 @@
     EXPECT_EQ(currentControlSettings(other), taken);
 }
 
+TEST(ControlPresets, WhatIsTakenUnderAutomaticExposureReleasesALockedCamera)
+{
+    FakeControlDevice automatic = webcamControls(aperturePriority, false);
+    automatic.at(V4L2_CID_WHITE_BALANCE_TEMPERATURE).value = 5000;
+    const std::vector<ControlSetting> taken = currentControlSettings(automatic);
+    // Here the exposure time is the inactive one, and the temperature is not.
+    EXPECT_TRUE(valueFor(taken, QStringLiteral("exposure_time_absolute")).isNull());
+    EXPECT_EQ(valueFor(taken, QStringLiteral("white_balance_temperature")), QStringLiteral("5000"));
+
+    FakeControlDevice locked = webcamControls(manual, true);
+    const auto applied = applyControlSettingsAsPreset(locked, taken);
+    EXPECT_TRUE(applied.refused.empty()) << applied.refused.join(u'\n').toStdString();
+    EXPECT_EQ(currentControlSettings(locked), taken);
+}
+
 TEST(ControlPresets, WhatTheCameraHasNotOrDoesNotTakeIsNamedAndTheRestWritten)
 {
     FakeControlDevice device = webcamControls(aperturePriority, true);
@@ -69,4 +95,22 @@
     EXPECT_TRUE(refused[3].contains(QStringLiteral("still inactive")));
 }
 
+TEST(ControlPresets, AnExposureTimeWhoseModeIsRefusedIsWrittenOnlyWhereAlreadyManual)
+{
+    const std::vector<ControlSetting> preset{
+        {QStringLiteral("auto_exposure"), QStringLiteral("Shutter Priority Mode")},
+        {QStringLiteral("exposure_time_absolute"), QStringLiteral("300")}};
+
+    FakeControlDevice automatic = webcamControls(aperturePriority, true);
+    const QStringList refused = applyControlSettingsAsPreset(automatic, preset).refused;
+    EXPECT_TRUE(automatic.writes.empty());
+    ASSERT_EQ(refused.size(), 2) << refused.join(u'\n').toStdString();
+    EXPECT_TRUE(refused[0].contains(QStringLiteral("not on its menu")));
+    EXPECT_TRUE(refused[1].contains(QStringLiteral("still inactive")));
+
+    FakeControlDevice locked = webcamControls(manual, true);
+    EXPECT_EQ(applyControlSettingsAsPreset(locked, preset).refused.size(), 1);
+    EXPECT_EQ(locked.writes, (std::vector<FakeControlDevice::Write>{{V4L2_CID_EXPOSURE_ABSOLUTE, 300}}));
+}
+
 } // namespace
